The rule for which tip index is valid is spelled out three times in the tip form: the same range check stands in showEvent and ShowNextTip, and the wrap after a display is a separate modulo. The "^M" line breaks also go through a hand-written search loop that needs a comment to justify where it resumes. State the index rule once and make the line break conversion simple to read. The tips shown and the index saved after the dialog stay as they are. One difference is accepted: ShowNextTip called directly with no tips now sets the index to 0.

The form keeps fIndex as the index of the tip to show next, and three statements keep it valid. showEvent sets it to 0 when it is negative or not below the number of tips. ShowNextTip then repeats exactly the same condition before it reads fTips[fIndex]. After the display, ShowNextTip advances the index with a modulo, which is the same rule again for the one case where the index steps past the end. Anyone who changes how an invalid index is treated has to find all three and keep them consistent.

The check in showEvent looks redundant, because ShowNextTip is called on the next line and checks again. It is not quite redundant, though. ShowNextTip returns early when fTips is empty, before it reaches its own check. With no tips and a saved index of 7, only the line in showEvent brings the index to 0. If I simply deleted that line, 7 would survive the display, and ShowTipOfTheDay copies the form's index back into the settings, so the saved value would change.

So I want ShowNextTip to bring the index into range first and test for an empty list afterwards. A small function in the anonymous namespace, IndexInRange, takes an index and a count and answers the index if it names a tip, else 0. With a count of 0 no index qualifies, so the answer is 0 without a special case. showEvent then only has to remove the empty entries and call ShowNextTip. The order of those two steps still matters, because the count must be that of the remaining tips, and the comment there should keep saying so.

The same function can replace the modulo. At that point fIndex already lies between 0 and the count minus 1, so fIndex + 1 is at most the count, and the only value out of range is the count itself. With 3 tips and index 2, the present code shows the last tip and computes (2 + 1) % 3, which is 0. The new code asks for IndexInRange(3, 3), which is also 0. With a single tip, index 0 leads to 0 both ways. With ten tips and a saved 10, both versions show the tip at index 0 and leave the index at 1.

WithLineBreaks is the other awkward piece. It finds each "^M" in a std::string, replaces it with a line feed, resumes one position further on, and needs a comment to explain that position. Its only use in ShowNextTip converts the result to a QString straight away. QString::replace already does this in a single call, so I would convert first and let Qt replace the marker. The function can then return the QString that setPlainText takes, and ShowNextTip loses one layer of nesting.

The two conversions agree on the inputs that might cause doubt. "One^MTwo^MThree" becomes three lines either way. "^^MM" is more interesting: the loop replaces the marker at position 1, resumes at position 2 and finds nothing more, which leaves a caret, a line feed and an M. QString::replace does not search the text it has already replaced, so it gives the same three characters. Both characters of the marker are ASCII, so converting from UTF-8 before the replacement instead of after it does not alter which places match.

I considered a private member function for the index, but that would need a declaration in the header, and the rule depends only on two numbers, so a free function is enough. Keeping the check in showEvent as well would preserve even the case of a direct ShowNextTip call with no tips, which today leaves the index alone. I prefer one check in the function that uses the index: an index of 0 for an empty list is what showing the form already produces, and the difference only appears when that public function is called outside the normal opening.

The comment at the top of the file says that the form brings the index into range when it shows, so it has to say that each display does this. Tests should pin down the wrap from index 2 with 3 tips, a saved 10 with ten tips left after the empty ones are removed, and a negative index. They should also cover an empty list with a saved 7, which must show "No tip for today" and leave 0, and a tip with two "^M" markers.

@@ -1,8 +1,8 @@
 /*
  * Shows one tip at a time in a modal dialog and carries two settings through it, the start-up flag
  * and the index of the next tip. ShowTipOfTheDay loads the tips, hands both settings to the form,
- * runs it and copies them back. When the form shows, it drops empty tips, brings the index into
- * range and displays a tip; each display then moves the index on by one, wrapping at the end.
+ * runs it and copies them back. When the form shows, it drops empty tips and displays a tip; each
+ * display first brings the index into range and then moves it on by one, wrapping at the end.
  */
 #include "browser/chrome/TipOfTheDay.h"
 
@@ -26,11 +26,15 @@
 
 constexpr intptr_t kTipLinkInNewTab = 1;
 
-std::string WithLineBreaks(std::string tip) {
-  // The search resumes at at + 1, just past the single line feed put in place of the two
-  // characters: "One^MTwo" becomes "One", a break and "Two".
-  for (size_t at = tip.find("^M"); at != std::string::npos; at = tip.find("^M", at + 1)) tip.replace(at, 2, "\n");
-  return tip;
+// The tip as it is displayed: "One^MTwo" becomes "One", a break and "Two".
+QString WithLineBreaks(const std::string& tip) {
+  return QString::fromStdString(tip).replace(QStringLiteral("^M"), QStringLiteral("\n"));
+}
+
+// The index itself when it names one of the count tips, else 0, the first tip. With no tips the
+// result is always 0.
+int IndexInRange(int index, size_t count) {
+  return index >= 0 && index < static_cast<int>(count) ? index : 0;
 }
 
 }  // namespace
@@ -96,25 +100,26 @@
 void TTipOfTheDayForm::showEvent(QShowEvent* event) {
   TBaseForm::showEvent(event);
   fStartup->setChecked(fShowOnStartup);
-  // Empty entries go before the index is checked, as the index counts the remaining tips: with ten
-  // left, a saved 10 starts again at 0.
+  // Empty entries go before ShowNextTip checks the index, as the index counts the remaining tips:
+  // with ten left, a saved 10 starts again at 0.
   std::erase_if(fTips, [](const std::string& tip) { return tip.empty(); });
-  if (fIndex < 0 || fIndex >= static_cast<int>(fTips.size())) fIndex = 0;
   ShowNextTip();
   // The tip has the focus, not a button: Return presses OK.
   fTip->setFocus();
 }
 
 void TTipOfTheDayForm::ShowNextTip() {
+  // This comes before the test for no tips, so that an old index is not saved again when the tips
+  // are gone: it becomes 0.
+  fIndex = IndexInRange(fIndex, fTips.size());
   if (fTips.empty()) {
     fTip->setPlainText(QStringLiteral("No tip for today"));
     return;
   }
-  if (fIndex < 0 || fIndex >= static_cast<int>(fTips.size())) fIndex = 0;
-  fTip->setPlainText(QString::fromStdString(WithLineBreaks(fTips[fIndex])));
+  fTip->setPlainText(WithLineBreaks(fTips[fIndex]));
   // The index now names the tip after the one on show, and that is what gets saved: with 3 tips,
   // showing index 2 leaves 0.
-  fIndex = (fIndex + 1) % static_cast<int>(fTips.size());
+  fIndex = IndexInRange(fIndex + 1, fTips.size());
 }
 
 std::string TTipOfTheDayForm::TipText() const { return fTip->toPlainText().toStdString(); }
